The data table for `resultRow_showsEachState` does not say directly which checker state a row is about. A reader has to combine a boolean with the answer's status code, where status 0 secretly means that the check is left running. The test also compares only the row's text and the release row, so it never confirms that the checker reached the intended state. Make each row name its state plainly and have the test verify that state. The existing rows, their expected texts and their release row expectations must stay as they are.

The test has to put the checker into one of the situations a result row can show, and today it needs two columns to describe which one. `check` is false for the idle row and true for the others. When it is true, the body also looks at `answer.statusCode`: 0 means the check is started and left unanswered, and any other value means it is finished with that answer. The state a row is about is therefore never written down. It follows from a boolean, a magic number and a comment that explains the number.

The sentinel is also a poor choice, because 0 is a value that a real answer can carry. `FeedResponse::failure` builds a response with a transport error and `statusCode` 0. If someone adds a row for a lost connection with `check` set to true, the present condition `check && answer.statusCode == 0` starts the check and never delivers the failure. The row would then see the checking text, and the comparison would fail for a reason that has nothing to do with the view.

The checker already has the vocabulary the table needs. `UpdateChecker::State::Kind` has the values idle, checking, result and failed, and the file already aliases `State`. One `state` column of that type replaces `check` and takes over the meaning of status 0. `answer` then holds only an answer, and it matters only for the result and failed rows. The idle and checking rows still pass a default `FeedResponse()`, because every row must fill every column, and the column comment says that it is unused there.

I considered turning `answer` into an optional and keeping `check`. That removes the magic number, but it still spreads one fact over two columns and allows a row that stays idle and yet carries an answer. A new enum local to the test would read well, but it would restate most of what `State::Kind` already says. Using the checker's own enum has a further benefit: the same value that drives the row can be compared with `m_checker->state().kind` afterwards.

That comparison is worth having. The shared `finishCheck` helper waits with `QTRY_` macros, and a failing one returns only from the helper, so the test body carries on. With the state compared before the text, a checker that ended up in the wrong state is reported as such, and not only as a puzzling difference between two sentences. It also separates a fault in the checker from a fault in `UpdateResultRow`.

Two rows show the effect. The checking row passes `FeedResponse()` with `check` true today, so `statusCode` is 0, the first branch runs and the text is "Checking…". With the new column it says `State::Kind::checking`, the same `m_checker->check()` call runs, and the kind is compared as well. The failed row passes `httpAnswer(503)` with `check` true, so the second branch finishes the check. It now says `State::Kind::failed`, still goes through `finishCheck(answer)`, and still expects "The server answered 503."

The skipped and unsupported rows need some care, because their names sound like states but are not. They are kinds of `UpdateOutcome` inside a finished check, so their state is `State::Kind::result`, the same as for the up to date and available rows. Their expected text and the release row flag continue to tell them apart. The skipped build is still written to the settings before `configure`, so the order of the setup does not change.

The enum has to be usable as a data column, so I register it with `Q_DECLARE_METATYPE` next to `FeedResponse` and widen the comment there to cover both types. I leave out a row for a transport failure, since its exact sentence depends on how the checker passes the description on, and that still has to be checked. Such a row can now be written with `State::Kind::failed` and would really deliver its answer. What the test should pin down is the state, the text and the release row for each of the seven present rows.

@@ -31,9 +31,10 @@
 using namespace SkeppaUI;
 using State = UpdateChecker::State;
 
-// Registers FeedResponse as a meta type so it can be the "answer" data column in
-// resultRow_showsEachState_data.
+// Registers FeedResponse and State::Kind as meta types so they can be the "answer" and "state" data
+// columns in resultRow_showsEachState_data.
 Q_DECLARE_METATYPE(Skeppa::FeedResponse)
+Q_DECLARE_METATYPE(Skeppa::UpdateChecker::State::Kind)
 
 namespace {
 
@@ -166,8 +167,8 @@
 // whether the row should contain an AvailableReleaseRow.
 void UpdateInterfaceTest::resultRow_showsEachState_data()
 {
-    QTest::addColumn<FeedResponse>("answer"); // status 0: leave the check running
-    QTest::addColumn<bool>("check"); // false: stay idle
+    QTest::addColumn<State::Kind>("state");
+    QTest::addColumn<FeedResponse>("answer"); // unused while idle or checking
     QTest::addColumn<QVariant>("skippedBuild");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("showsReleaseRow");
@@ -175,32 +176,33 @@
     // The unsupported message ends with the running system's version, so that part is read at test
     // time.
     const QString running = SystemVersion::current().description();
-    QTest::newRow("idle") << FeedResponse() << false << QVariant() << QString() << false;
-    QTest::newRow("checking") << FeedResponse() << true << QVariant() << QStringLiteral("Checking\u2026")
-                              << false;
-    QTest::newRow("failed") << httpAnswer(503) << true << QVariant()
+    QTest::newRow("idle") << State::Kind::idle << FeedResponse() << QVariant() << QString() << false;
+    QTest::newRow("checking") << State::Kind::checking << FeedResponse() << QVariant()
+                              << QStringLiteral("Checking\u2026") << false;
+    QTest::newRow("failed") << State::Kind::failed << httpAnswer(503) << QVariant()
                             << QStringLiteral("The server answered 503.") << false;
     // The app is build 50, so a feed listing only 50 is up to date and a feed that includes 51
     // offers a newer version.
-    QTest::newRow("up to date") << feedAnswer({ 50 }) << true << QVariant()
+    QTest::newRow("up to date") << State::Kind::result << feedAnswer({ 50 }) << QVariant()
                                 << QStringLiteral("1.0 (50) is the latest version.") << false;
-    QTest::newRow("available") << feedAnswer({ 50, 51 }) << true << QVariant()
+    QTest::newRow("available") << State::Kind::result << feedAnswer({ 50, 51 }) << QVariant()
                                << QStringLiteral("Version 1.51 is available.") << true;
     // Build 51 is stored as skipped, yet the result row still reports it as available and shows
     // the release row.
-    QTest::newRow("skipped") << feedAnswer({ 51 }) << true << QVariant(51)
+    QTest::newRow("skipped") << State::Kind::result << feedAnswer({ 51 }) << QVariant(51)
                              << QStringLiteral("Version 1.51 is available.") << true;
     // A minimum of "999.0" appears as "Linux 999", the short form in which trailing zero parts are
     // dropped.
-    QTest::newRow("unsupported") << feedAnswer({ 51 }, QStringLiteral("999.0")) << true << QVariant()
+    QTest::newRow("unsupported") << State::Kind::result << feedAnswer({ 51 }, QStringLiteral("999.0"))
+                                 << QVariant()
                                  << QStringLiteral("Version 1.51 needs Linux 999. This computer runs Linux ")
             + running + u'.' << false;
 }
 
 void UpdateInterfaceTest::resultRow_showsEachState()
 {
+    QFETCH(State::Kind, state);
     QFETCH(FeedResponse, answer);
-    QFETCH(bool, check);
     QFETCH(QVariant, skippedBuild);
     QFETCH(QString, expected);
     QFETCH(bool, showsReleaseRow);
@@ -210,13 +212,14 @@
         m_settings->setValue(UpdateChecker::Key::skippedBuild, skippedBuild);
     configure(*m_checker);
     UpdateResultRow row(*m_checker);
-    // Status 0 starts a real check and leaves the request unanswered, which produces the checking
-    // state. Any other status finishes the check with that answer.
-    if (check && answer.statusCode == 0)
+    // The checking state comes from a real check whose request stays unanswered. The result and
+    // failed states come from a check finished with the row's answer.
+    if (state == State::Kind::checking)
         m_checker->check();
-    else if (check)
+    else if (state != State::Kind::idle)
         finishCheck(answer);
 
+    QCOMPARE(m_checker->state().kind, state);
     QCOMPARE(row.text(), expected);
     // findChild searches all descendants, not only direct children.
     QCOMPARE(row.findChild<AvailableReleaseRow *>() != nullptr, showsReleaseRow);
